The tests around failed HEX loads say too little about what went wrong. If the fixture cannot write its input file, the loader gets the blame for the missing text. The folder test checks only that one hand-set word is gone, not that the image forgets its source. Please make a failed fixture write report itself. Also pin down the record count and checksum reports for loads from a file, the forgotten source, and the error texts that refuse a run for a file without HEX records or for a folder. Loader behaviour stays as it is.

I start with the fixture, because every file-based check depends on it. `WriteFile` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. If the open or the write fails, the caller still gets a path that looks valid. The failure then surfaces in the next assertion, which is about the loader and not about the disk.

A concrete case is the load of "no records here\n\n  :020000003412B8\n". If the temporary folder refuses the write, the file does not exist, `LoadFromFile` returns false, and the test complains that the loader rejected a file with no records. With a named stream that is closed and then checked, the same situation first reports "cannot write" followed by the path. I close explicitly before the check, because buffered text may only reach the disk at that point and a late error would otherwise be lost in the destructor.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` in the helper. The function returns a string, and the fatal form returns without a value, so it would not compile there. A non-fatal failure is enough, since it is reported before any failure it causes. An empty text writes no bytes and leaves the stream good, so a deliberately empty file does not trip the check.

In the file results, the load without records is followed only by a check that no word is stored. That is not what separates a text file from a HEX file, because a HEX file holding just an end-of-file record stores no words either. `RecordCount` makes the distinction, so I expect 0 after that load. After the following file, with one data record and one end-of-file record, I expect 2.

Checksum errors in a file on disk deserve their own case, because the user meets them that way. I take three lines: `:020000003412B8`, `:020002007856FF` and `:00000001FF`. The bytes of the second record before its checksum add up to 0xD2, so the right checksum is 0x2E and the FF is wrong. The hook should therefore record line 1, zero-based, while word 0 is 0x1234, word 1 is 0x5678 and the count is 3. The header states that the count includes records whatever their checksum, so a bad one must not lower it.

The position of that case matters. `eventRounds_` accumulates over the loads of the test, and its expectation is `3 + 2`. Another three-line file loaded earlier would raise the counter to 8, so I place the new load after that expectation and leave the sum alone. I also check that `checksumLines_` is empty beforehand, so that the single recorded line can only come from the damaged file.

The folder test presently sets word 5 by hand, fails the load and checks that word 5 is empty. An image filled by hand comes from no file, so the test cannot tell whether a failed read also drops the remembered source. I first load a valid one-record file and assert that `Source` has a value, and then set word 5 as before. After the exception I expect word 5 to be -1, the whole image to count 0 words and `Source` to hold nothing. The header promises this for a file that could not be read. If the source stayed behind, an emptied image would still claim to be the earlier file.

The refusals of `PrepareRunImage` are the error texts a user sees before a Download, so I give them a test of their own. For a text file holding "hello" and "world", I expect `NotHexFileText` for its path in three situations: an empty image read from no file, an image already read from that file, and an image read from a valid file before the path changes. In the first two `Reloaded` is false, and in the third it is true. Comparing with `NotHexFileText` ties the refusal to the one shared message without copying its wording into the test. I assert separately that this message is not empty, so that two blank strings cannot pass as a match.

Between those cases I switch to the valid file. The refusal should then be empty, `Reloaded` true, the log line equal to `ReloadLine` with `ReloadReason::OtherFile`, and word 0 equal to 0x2805. This keeps the test from accepting a function that refuses everything. For the folder I expect "Cannot load hexfile.", which the header gives for a file that is gone or cannot be read. This also shows that the loader's exception does not escape to the caller.

I leave one detail of the folder refusal open on purpose. `Reloaded` and the image contents after it probably follow from the loader emptying the image, but the text is what this case is about, and the emptying is already checked directly on `LoadFromFile`. I considered injecting a failing stream to test the write check itself, but that would add machinery to the fixture for one line. Everything else goes through the existing fixture and the public functions, so no production code has to change.

@@ -53,7 +53,11 @@
         const auto path = (dir_ / name).string();
         // Binary mode writes the text byte for byte, so CR and LF endings reach the loader as
         // given.
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Reported here, so that a full or read-only disk is not taken for a fault of the loader.
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     // Loads through a buffer of exactly the text's size, so that any read
@@ -281,6 +285,7 @@
     image_.SetWord(5, 0x55);
     // A colon preceded by blanks does not start a record; the file still loads, as an empty image.
     EXPECT_TRUE(image_.LoadFromFile(WriteFile("no records here\n\n  :020000003412B8\n")));
+    EXPECT_EQ(image_.RecordCount(), 0); // what tells it from a HEX file without data
     EXPECT_EQ(CountAll(), 0);
 
     EXPECT_TRUE(image_.LoadFromFile(WriteFile(":040000008312003037\r\n:00000001FF\r\n")));
@@ -289,10 +294,23 @@
     // The counter accumulates across this test's loads: 3 lines from the no-record file plus 2
     // from this one, and the empty file adds none.
     EXPECT_EQ(eventRounds_, 3 + 2);
+    EXPECT_EQ(image_.RecordCount(), 2);
+    EXPECT_TRUE(checksumLines_.empty());
+
+    // The second record should end in 2E: its line is reported, and the record is still used and
+    // counted.
+    EXPECT_TRUE(image_.LoadFromFile(WriteFile(":020000003412B8\r\n:020002007856FF\r\n:00000001FF\r\n")));
+    EXPECT_EQ(checksumLines_, std::vector<int>{1});
+    EXPECT_EQ(image_.GetWord(0), 0x1234);
+    EXPECT_EQ(image_.GetWord(1), 0x5678);
+    EXPECT_EQ(image_.RecordCount(), 3);
 }
 
 TEST_F(HexFileTest, UnreadableFileThrowsTheSystemMessageOnAnEmptyImage)
 {
+    // The image starts out read from a good file, so there is a source to forget.
+    ASSERT_TRUE(image_.LoadFromFile(WriteFile(":020000003412B8\n")));
+    ASSERT_TRUE(image_.Source().has_value());
     image_.SetWord(5, 0x55);
     const auto path = (dir_ / "folder.hex").string();
     fs::create_directories(path);
@@ -308,8 +326,48 @@
         EXPECT_STREQ(e.what(), std::strerror(EISDIR));
 #endif
     }
-    // Even though the load failed, the image was emptied.
+    // Even though the load failed, the image was emptied and comes from no file.
     EXPECT_EQ(image_.GetWord(5), -1);
+    EXPECT_EQ(CountAll(), 0);
+    EXPECT_FALSE(image_.Source().has_value());
+}
+
+TEST_F(HexFileTest, ARefusedRunSaysWhy)
+{
+    const std::string good = WriteFile(":020000000528D1\n", "good.hex");
+    const std::string text = WriteFile("hello\nworld\n", "text.hex");
+    const std::string folder = (dir_ / "folder.hex").string();
+    fs::create_directories(folder);
+    ASSERT_FALSE(NotHexFileText(text).empty());
+
+    // An empty image from no file: the text file is refused and the image left alone.
+    TRunImageCheck check = PrepareRunImage(image_, text);
+    EXPECT_EQ(check.Refusal, NotHexFileText(text));
+    EXPECT_FALSE(check.Reloaded);
+    EXPECT_FALSE(image_.Source().has_value());
+
+    // Read from the text file itself: nothing to read again, refused all the same.
+    ASSERT_TRUE(image_.LoadFromFile(text));
+    check = PrepareRunImage(image_, text);
+    EXPECT_EQ(check.Refusal, NotHexFileText(text));
+    EXPECT_FALSE(check.Reloaded);
+    EXPECT_EQ(check.LogLine, "");
+
+    // A good file named instead is read, and the run may start.
+    check = PrepareRunImage(image_, good);
+    EXPECT_EQ(check.Refusal, "");
+    EXPECT_TRUE(check.Reloaded);
+    EXPECT_EQ(check.LogLine, ReloadLine(good, ReloadReason::OtherFile));
+    EXPECT_EQ(image_.GetWord(0), 0x2805);
+
+    // Back to the text file: read again, then refused.
+    check = PrepareRunImage(image_, text);
+    EXPECT_EQ(check.Refusal, NotHexFileText(text));
+    EXPECT_TRUE(check.Reloaded);
+
+    // A folder cannot be read: the loader's exception becomes a refusal.
+    ASSERT_TRUE(image_.LoadFromFile(good));
+    EXPECT_EQ(PrepareRunImage(image_, folder).Refusal, "Cannot load hexfile.");
 }
 
 TEST_F(HexFileTest, TheSourceTellsWhenAPathNeedsAReload)
